The reserved-word tables trust ReservedWords blindly. A word that does not start with a lower case ASCII letter stops the filing there, so that word and every word sorted after it go unrecognised. More than 255 words overflow the byte indexes, and a list that opens with "absolute" leaves no keywords. None of this is reported, and generated units could then use reserved words as identifiers. Such a list should stop the build with a message naming the fault. An overlong word or a missing "absolute" should get an equally clear message. Lookups with a valid list must not change.

The tables in TWordSet rest on several conditions that ReservedWords has to meet, and the code states some of them only in comments. LetterStart holds bytes, so it can index at most 255 words. LetterLengths holds 32-bit masks, so every length must stay below 32. IsOneOf adds that the words are lower case ASCII letters. No check backs any of these, and breaking some of them produces a table that is wrong without any sign of it.

The worst case is the first letter. The words are sorted, and then a single position, at, moves forward through them while the loop goes over the letters. It advances only while the current word starts with the current letter. If the word at that position starts with something outside 'a' to 'z', no letter ever matches it, and at stays where it is for the rest of the loop. Everything sorted after that word is left out too.

Suppose someone adds u"String" to a list that also holds u"begin". The capital S sorts before every lower case letter, so "String" lands at index 0 and at never leaves 0. All 27 entries of LetterStart are 0 and all 26 length masks are 0. Asking IsOneOf about "begin" then finds no length bit for the letter b, so the answer is probably false, as it would be for any other word in that set. With the new checks the same list does not compile, and the message says that a word does not start with a lower case letter.

The count fails more narrowly but just as quietly. With 256 correctly spelled words, at ends at 256, and the cast to std::uint8_t stores 0 in LetterStart[26]. The end of the last letter's range then lies before its start, so the words of that letter can no longer be reached. The limit is 255 and not 256 because the final entry stores the number of words filed, not the index of the last one. The new comparison therefore has to accept 255 and refuse 256.

The split between keywords and the other words has two edges. If "absolute" is the first entry, kKeywords is 0 and the keyword set is empty, which nothing reports. If "absolute" is missing, the while loop reads past the end of ReservedWords. Since kKeywords is constexpr, that already stops the build, but the error points at an array access inside a lambda. I bound the loop by ReservedWords.size(), so a missing word gives the full size, and then I refuse both 0 and the full size with separate messages.

An overlong word is similar to the missing "absolute". Shifting a 32-bit one by 32 or more is undefined, and the tables are probably built in constant evaluation, so the compiler should already reject it at the shift. I still want the check beside the others. It names the list as the culprit, and it documents why IsOneOf can safely use name.size() as a bit position once the size is no greater than LongestReservedWord().

I considered making the tables more tolerant. Folding the first letter while filing would accept "String", because SameText ignores case anyway, but an empty word or one starting with a digit would still block the loop. Widening LetterStart would only move the limit. A single comparison of LetterStart[26] with the number of words would catch both silent table faults, but it could not say which rule was broken. A list in the source is something a programmer can correct at once, so refusing it with a specific message suits it better than working around it.

To keep the limits honest, I give the two element types names, TWordIndex and TLengthBits, and derive kMaxWords and kMaxWordLength from them through std::numeric_limits, which needs the limits header. Both types stay as wide as they are now, so the limits come out as 255 and 31. If someone later widens one of the types, the check follows without a second number to remember.

I check only the first character of each word and not the whole word. Filing depends on that character alone, and the remaining text is probably compared with SameText, which ignores case, so a capital further inside a word does no harm. The comment in IsOneOf should then claim only what is checked, namely that every word starts with a lower case letter. That is enough for its rejection of names whose folded first character lies outside 'a' to 'z'.

All of this is settled during compilation, so a list that meets the conditions gets the same tables and the same answers as before. An ordinary test cannot observe a failed static_assert, so I would try each kind of bad list by hand once. What a test should pin down is that every entry of ReservedWords is recognised in lower and upper case, and that "absolute" counts as a reserved word but not as a keyword. Building with the present list still has to confirm that it meets all five checks.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "generator/pascal_text.h"
 #include "support/text.h"
@@ -148,23 +149,46 @@
   return longest;
 }
 
-// How many of ReservedWords are keywords proper.
+// How many of ReservedWords are keywords proper: the words before "absolute".
+// Without that word it is the size of the whole list, which is refused below.
 constexpr std::size_t kKeywords = [] {
   std::size_t i = 0;
-  while (ReservedWords[i] != u"absolute") ++i;
+  while (i < ReservedWords.size() && ReservedWords[i] != u"absolute") ++i;
   return i;
 }();
+
+// Where the words of a letter start, and which lengths they have. The width
+// of these types limits how many words a set can hold and how long they are.
+using TWordIndex = std::uint8_t;
+using TLengthBits = std::uint32_t;
+constexpr std::size_t kMaxWords = std::numeric_limits<TWordIndex>::max();
+constexpr std::size_t kMaxWordLength = std::numeric_limits<TLengthBits>::digits - 1;
+
+// The words are filed under 'a'..'z' in sorted order. One that starts with
+// anything else would stop the filing and hide every word sorted after it.
+constexpr bool StartsWithLowerLetter(std::u16string_view word) {
+  return !word.empty() && word[0] >= u'a' && word[0] <= u'z';
+}
+
+// A list that the sets cannot hold stops the build here; otherwise some of
+// its words could silently pass as ordinary names.
+static_assert(kKeywords > 0, "ReservedWords: no keyword comes before \"absolute\"");
+static_assert(kKeywords < ReservedWords.size(), "ReservedWords: \"absolute\" is missing");
+static_assert(ReservedWords.size() <= kMaxWords, "ReservedWords: too many words for TWordIndex");
+static_assert(LongestReservedWord() <= kMaxWordLength, "ReservedWords: a word is too long for TLengthBits");
+static_assert(std::all_of(ReservedWords.begin(), ReservedWords.end(), StartsWithLowerLetter),
+              "ReservedWords: a word does not start with a lower case ASCII letter");
 
 // The first N of ReservedWords, sorted, with where the words of each first
 // letter lie and which lengths they have.
 template <std::size_t N>
 struct TWordSet {
   std::array<std::u16string_view, N> Words{};
-  // The words of letter l lie from LetterStart[l] up to LetterStart[l + 1]. Since the entries are
-  // bytes, the table can index at most 255 words.
-  std::array<std::uint8_t, 27> LetterStart{};   // 'a'..'z', then the end
-  // Bit L is set when a word of that letter has length L, so every length must stay below 32.
-  std::array<std::uint32_t, 26> LetterLengths{};  // bit L: a word of length L
+  // The words of letter l lie from LetterStart[l] up to LetterStart[l + 1]. The last entry is the
+  // number of words, so that number has to fit too: it is at most kMaxWords.
+  std::array<TWordIndex, 27> LetterStart{};   // 'a'..'z', then the end
+  // Bit L is set when a word of that letter has length L, which is at most kMaxWordLength.
+  std::array<TLengthBits, 26> LetterLengths{};  // bit L: a word of length L
 };
 
 template <std::size_t N>
@@ -176,11 +200,12 @@
   std::sort(set.Words.begin(), set.Words.end());
   std::size_t at = 0;
   for (std::size_t letter = 0; letter < 26; ++letter) {
-    set.LetterStart[letter] = static_cast<std::uint8_t>(at);
+    set.LetterStart[letter] = static_cast<TWordIndex>(at);
     for (; at < N && set.Words[at][0] == u'a' + letter; ++at)
-      set.LetterLengths[letter] |= std::uint32_t{1} << set.Words[at].size();
-  }
-  set.LetterStart[26] = static_cast<std::uint8_t>(at);
+      set.LetterLengths[letter] |= TLengthBits{1} << set.Words[at].size();
+  }
+  // Every word starts with one of the 26 letters, as checked above, so all N are filed by now.
+  set.LetterStart[26] = static_cast<TWordIndex>(at);
   return set;
 }
 
@@ -189,9 +214,12 @@
 // the few words of that letter, in any letter case.
 template <std::size_t N>
 bool IsOneOf(const TWordSet<N>& set, std::u16string_view name) {
+  // A name that passes is no longer than kMaxWordLength, so its size is a valid bit of the length
+  // masks.
   if (name.empty() || name.size() > LongestReservedWord()) return false;
   const char16_t first = FoldCase(name[0]);
-  // The words are lower case ASCII letters: nothing else folds to them.
+  // Every word starts with a lower case ASCII letter, as checked above: only ASCII letters fold to
+  // one.
   if (first < u'a' || first > u'z') return false;
   const std::size_t letter = first - u'a';
   // Most names stop here: if the words of b had only lengths 5 and 7, any 4-letter name starting
